When a triage widget test fails on `showsText`, `visibleButton` or `visibleMarkPixels`, the output gives only the bare result: `false`, a null pointer or a pixel count. It does not say which texts or buttons the widget showed, or how near a focus mark came to the needed contrast, so someone has to rerun the test under a debugger. When a check fails, the test output should also describe what the last of these queries in that test saw, if it has something to explain. Return values must stay the same, passing tests must print nothing extra, and very long texts must not flood the output.

The three queries give their callers very little to go on when a check fails. `showsText` computes the full list of visible texts, asks whether it contains `text`, and throws the list away. `visibleButton` walks the buttons and returns `nullptr` without a word about the ones it passed over. `visibleMarkPixels` compares every pair of pixels but keeps only the count. In each case the information that explains a failure exists for a moment inside the query and is then lost.

The tests use the results directly in gtest macros, for example `EXPECT_TRUE(showsText(sheet.get(), "Edit Rule"))` and `EXPECT_GT(visibleMarkPixels(button->grab().toImage(), unfocused), button->height())`. gtest can print the expression and the value it had, so the first reports that `false` was not `true` and the second prints two integers. Neither tells me whether the title was misspelt, the widget was still empty, or the mark was merely too pale.

The obvious remedy would be for `showsText` to return a `testing::AssertionResult` with a message. That changes a signature that the tests rely on, and the declaration lives in a header that I want to leave alone. It would also do nothing for a query called inside a polling lambda, where only the final `bool` reaches the macro. Printing from the query itself is worse, because a `false` from `showsText` is often the expected answer, as in `EXPECT_FALSE(showsText(&view, "body of one"))`, and passing tests would become noisy.

So I separate remembering from reporting. Each query hands a closure to `rememberQuery`, and a gtest event listener, `QueryReporter`, calls that closure only when a test part has failed. gtest evaluates the argument of `EXPECT_TRUE` before it records the failure, so at that moment the last query is normally the one the check was about. The listener is appended after the default printer, which means its line follows the usual failure message.

The listener is registered on the first remembered query, through a function-local static, so no test main has to know about it. `Append` hands ownership to gtest, and the static keeps a plain pointer for later queries. Because registration happens while a test body is running, that first test has already passed its `OnTestStart`. This does no harm, as nothing was remembered before then. In every later test `OnTestStart` clears the closure, so one test cannot report a query that another test made.

Take a sheet whose visible texts are "New Rule" and "Match", and a check that `showsText` finds "Edit Rule". Today the function returns `false`, and the output says no more than that. With the new lines it still returns `false`, but the failure is followed by `Last query: no visible text equals "Edit Rule"; the visible texts are:` and then the two quoted texts on lines of their own. If the widget showed no texts, the list reads ` none`, which points at a page that has not loaded instead of at a wrong title.

For `visibleButton` the existing comment warns that a label with an ampersand mnemonic does not match its bare form. If a test asks for "Save" and the button's text is "&Save", the result is `nullptr` both now and afterwards. The report, however, lists "&Save" among the visible buttons, so the cause is plain at once. The other common reason is that the right button exists but is hidden, so I record that as well and the report says so. The first visible match in `findChildren` order is still the one returned.

`visibleMarkPixels` has two outcomes worth explaining. When the sizes differ, it returns the whole area of `focused`, and a 40 x 20 render against a 42 x 20 one gives 800, a number that looks like a strong mark. The report names both sizes and says that every pixel counts. When the sizes agree, it gives the count, the total and the strongest contrast met. If 800 pixels yield a count of 0 and the strongest contrast is 2.5, the mark is there but too pale, whereas a strongest contrast of 1 means that nothing changed. The comparison with `minimumSymbolContrast` keeps its `>=`, so the counts are the same as before.

Cost matters because a query may run many times while a test waits for a condition. The closures capture `QString` and `QStringList` copies, which Qt shares implicitly, so remembering a megabyte body does not copy its characters. The wording is built only when a failure is reported. They capture no widget or button pointer, since the widget may well be gone by the time a later check fails. The images are not kept either, only their sizes or the three figures.

Long texts need a bound, because the triage tests feed deliberately huge names and bodies to these widgets. `reported` prints at most 200 characters of a text and states its full length when it cuts. Line feeds are written as `\n` instead of being turned into spaces, since a line break where the test expects a space is precisely the sort of mismatch a reader must be able to see.

There are limits that I accept. A query that found its text or button clears the record, because there is nothing to explain. An expected miss, however, stays remembered, so an unrelated check that fails later in the same test prints it too. The label `Last query:` says honestly what it is, and the record is dropped once printed, so a run of failures does not repeat it. A test that dereferences a null `visibleButton` result crashes before any check fails, and gets no report.

What a test should pin down is mainly that the results do not move: the exact match in `showsText`, the skipping of hidden buttons, and the full area for unequal sizes. The existing triage tests probably cover most of that already. The report itself is best checked by making one check fail on purpose and reading the output, because gtest's macros for expected failures intercept the result before it reaches the listeners.

@@ -5,12 +5,19 @@
  * backend its accounts before the environment exists and waits for the reload, and its destructor
  * waits for shutdown, so a test starts with loaded accounts and ends with nothing running.
  * visibleTexts reads each kind of text-bearing child in its own way, and showsText builds on it.
- * visibleMarkPixels compares two renders pixel by pixel.
+ * visibleMarkPixels compares two renders pixel by pixel. showsText, visibleButton and
+ * visibleMarkPixels remember what they saw, and when a check fails a gtest listener prints what the
+ * last of them has to explain, so the output tells more than a bare false, null or number.
  */
 #include "TriageTestSupport.h"
 
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "App/Triage/BodyView.h"
 #include "App/Triage/TriageWidgets.h"
@@ -18,6 +25,58 @@
 #include "App/Widgets/TextStyle.h"
 
 namespace qh::test {
+
+namespace {
+
+// Tests show texts of megabytes; a report quotes at most this many characters of each.
+constexpr qsizetype maxReportedLength = 200;
+
+// Line feeds are spelt out, so a break where a test expects a space can be seen.
+std::string reported(const QString& text) {
+    QString head = text.left(maxReportedLength);
+    head.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string quoted = "\"" + head.toStdString() + "\"";
+    if (text.size() > maxReportedLength) quoted += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return quoted;
+}
+
+std::string reported(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n    " + reported(text);
+    return lines;
+}
+
+std::string reported(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Prints what the last query of the running test saw, once, after a check that failed.
+class QueryReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void remember(std::function<std::string()> report) { report_ = std::move(report); }
+    void OnTestStart(const ::testing::TestInfo&) override { report_ = nullptr; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !report_) return;
+        std::cout << "Last query: " << report_() << std::endl;
+        report_ = nullptr;
+    }
+
+  private:
+    std::function<std::string()> report_;  // empty when there is nothing to explain
+};
+
+// `report` is called only if a check fails, maybe after the widget is gone: it must hold copies.
+void rememberQuery(std::function<std::string()> report) {
+    static QueryReporter* const reporter = [] {
+        auto* added = new QueryReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);  // gtest owns it from here
+        return added;
+    }();
+    reporter->remember(std::move(report));
+}
+
+}  // namespace
 
 TriageFixture::TriageFixture(int accountCount) {
     for (int i = 0; i < accountCount; ++i) {
@@ -93,25 +152,64 @@
 
 bool showsText(const QWidget* widget, const QString& text) {
     // Matches a whole text exactly; a text that only contains `text` does not count.
-    return visibleTexts(widget).contains(text);
+    const QStringList texts = visibleTexts(widget);
+    if (texts.contains(text)) {
+        rememberQuery(nullptr);
+        return true;
+    }
+    rememberQuery([text, texts] {
+        return "no visible text equals " + reported(text) + "; the visible texts are:" + reported(texts);
+    });
+    return false;
 }
 
 QAbstractButton* visibleButton(const QWidget* widget, const QString& text) {
     // Returns the first match in findChildren order; the text must be equal, so a label with an
     // ampersand mnemonic would not match its bare form.
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(widget) && button->text() == text) return button;
+    QStringList others;
+    bool hiddenMatch = false;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        const bool matches = button->text() == text;
+        if (!button->isVisibleTo(widget)) {
+            hiddenMatch = hiddenMatch || matches;
+            continue;
+        }
+        if (matches) {
+            rememberQuery(nullptr);
+            return button;
+        }
+        others << button->text();
+    }
+    rememberQuery([text, others, hiddenMatch] {
+        return "no visible button has the text " + reported(text) + (hiddenMatch ? " (a hidden one does)" : "") +
+               "; the visible buttons are:" + reported(others);
+    });
     return nullptr;
 }
 
 int visibleMarkPixels(const QImage& focused, const QImage& unfocused) {
     // Images of different sizes count every pixel of `focused`, so a change of size reads as a
     // full, visible mark.
-    if (focused.size() != unfocused.size()) return focused.width() * focused.height();
+    const int total = focused.width() * focused.height();
+    if (focused.size() != unfocused.size()) {
+        rememberQuery([size = focused.size(), other = unfocused.size()] {
+            return "the renders differ in size, " + reported(size) + " against " + reported(other) +
+                   ", so every pixel counts";
+        });
+        return total;
+    }
     int count = 0;
+    qreal strongest = 1;  // the contrast of a colour with itself
     for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= minimumSymbolContrast) ++count;
+        for (int x = 0; x < focused.width(); ++x) {
+            const qreal contrast = contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y));
+            strongest = std::max(strongest, contrast);
+            if (contrast >= minimumSymbolContrast) ++count;
+        }
+    rememberQuery([count, total, strongest] {
+        return std::to_string(count) + " of " + std::to_string(total) + " pixels reach the contrast " +
+               std::to_string(minimumSymbolContrast) + "; the strongest is " + std::to_string(strongest);
+    });
     return count;
 }
 
